When a script document is read, its language is recognised only if the front matter says exactly "es" or "en". These blocks get edited by hand and filled in by other programs, so values such as "EN", "es-MX" or "en_US" are plausible. Today they leave the script without a language, with no sign that anything was ignored, and a Spanish script can then be followed with the wrong recognition language. Letter case, surrounding white space and a region or encoding suffix should not matter when a document is read. Languages other than Spanish and English should still count as none.

The language of a document is settled by one condition in `read_script_document`. It copies `fm->lang` into `doc.lang` only when the string compares equal to "es" or "en", byte for byte. Any other value leaves `doc.lang` empty, and nothing is reported. So a value that plainly names Spanish or English, but in another common spelling, is treated the same as a language the program does not support.

That matters because an empty script language is not neutral. The program picks the recognition language from the script first, then from the active profile, and only then from the locale. A script marked "es-MX" that is read while an English profile is active is therefore followed as English, although the document itself says otherwise. The locale step of that same choice already trims, lower-cases and accepts "es-" with a region, so the strict comparison here is the odd one out.

I put the rule into a small helper, `front_matter_lang`, in an anonymous namespace, because it is needed only in this place. It trims the value with `text::trim`, lower-cases it with `lower_unicode`, and keeps what stands before the first "-", "_", "." or "@". These characters cover both language tags such as "en-US" and POSIX locale names such as "en_US.UTF-8" or "es@euro". What remains must be exactly "es" or "en", otherwise the helper returns none.

The obvious alternative is a prefix check, such as accepting anything that starts with "en". I reject it because "eno" or "est" would then pass as English or Spanish, although they name other languages. Cutting at a separator and comparing the whole remainder avoids that. Listing more literal spellings in the existing condition would be no better, since regions are too many to enumerate. I also leave out three-letter codes such as "eng" and full names such as "english": they would need a table of synonyms, which is a different decision from ignoring case and suffixes.

Take `lang` as "es-MX". Under the present condition neither comparison holds, so `doc.lang` stays empty. With the helper the lowered text is "es-mx", the part before "-" is "es", and `doc.lang` becomes "es". For "EN" the present condition fails as well, while the helper lowers it to "en", finds no separator, keeps the whole text and returns "en". For "fr-FR" the remainder is "fr", so the result is none both before and after. Plain "es" and "en" pass through with the same result as today.

The edge cases follow from the same steps. When there is no separator, `find_first_of` gives `npos`, and `substr` from 0 then takes the whole string. An empty or blank value trims to an empty text, which is not one of the two languages. The `primary` view points into the local string `lowered`, so the helper returns a new `std::string` built from it and not the view itself.

The result must be the short form and not the original text, because `ScriptDocument::lang` is documented as holding "es" or "en". The front matter is a separate matter: `fm` is a const reference and the helper only reads from it, so the value the user wrote stays as it is in the parsed block. I have one consequence to keep in mind: the script index does not open a file whose size and modification time match its row. A script that was indexed without a language will therefore probably keep that state until its file changes. Forcing a new read of every file does not belong in this function.

A test should write documents with different `lang` values and check `doc.lang` after `read_script_document`. "EN", "es-MX" and "en_US.UTF-8" should give the two-letter form, "fr" and "eng" should give none, and "es" should stay "es". It is also worth checking that `doc.front_matter` still holds "es-MX" as written. I would still look at how the saving code combines the row's language with the front matter, since it will now more often find a language set.

@@ -1,11 +1,16 @@
 /*
  * Turns a file of the documents folder into a ScriptDocument: it reads the text, hashes it, splits
- * off the front matter and settles title, language and times. The title and error helpers also
- * serve the code that creates and saves scripts, so both sides apply the same rules.
+ * off the front matter and settles title, language and times. The front matter may come from a
+ * person or another program, so its language is accepted in the usual spellings of a locale. The
+ * title and error helpers also serve the code that creates and saves scripts, so both sides apply
+ * the same rules.
  */
 #include "vq/app_core/script_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vq/core/documents_text.h"
@@ -14,6 +19,22 @@
 
 namespace vq::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recognition language that a front matter's `lang` names: "es", "en", or none for any other.
+// Letter case, white space around the value and a region or encoding after the language do not
+// count: "EN", "en-US" and "en_US.UTF-8" all give "en". The language itself must match as a whole,
+// so "eng" and "est" give none.
+std::optional<std::string> front_matter_lang(std::string_view value) {
+  std::string lowered = lower_unicode(text::trim(value));
+  // Without a separator find_first_of gives npos, and the whole text is the language.
+  std::string_view primary = std::string_view(lowered).substr(0, lowered.find_first_of("-_.@"));
+  if (primary != "es" && primary != "en") return std::nullopt;
+  return std::string(primary);
+}
+
+}  // namespace
 
 // Texts other than these two become kFailed. The text is kept unchanged because callers such as
 // read_written_document compare it.
@@ -91,7 +112,8 @@
   // ms becomes 1.
   int64_t mtime_s = read.mtime_ms / 1000;
   const auto& fm = parsed.front_matter;
-  if (fm && fm->lang && (*fm->lang == "es" || *fm->lang == "en")) doc.lang = fm->lang;
+  // Only doc.lang takes the short form; the front matter keeps the value as it was written.
+  if (fm && fm->lang) doc.lang = front_matter_lang(*fm->lang);
   doc.created_at = fm && fm->created ? *fm->created : mtime_s;
   // The later time wins, so an edit that leaves the front matter's time alone still counts: 100
   // there and a file time of 250 give 250.
